The tests that check the exact error text of a refused session each spell out a try, an ADD_FAILURE and a catch. When a damaged table session is wrongly accepted, the failure prints just the expected error, as if it had been thrown. These checks should be single comparisons whose failure shows the expected text and the actual outcome.

Two places ask the same question, namely which text `ReadSigrokSession` refuses some bytes with, and both answer it with control flow. The loop over `cases` and the wrong-checksum check call the reader inside a `try`, put an `ADD_FAILURE()` on the line after the call and hide the real assertion in the `catch`. The assertion is therefore the last thing one reads. The two places also differ in what they report on wrong acceptance: the loop streams `c.error`, the checksum check a sentence of its own.

The loop's report is the misleading one. Take the row whose metadata is 70000 `#` characters. If the reader accepted it, the present lines would fail with only "damaged sigrok session file: member 'metadata' too large", which looks like an error that occurred rather than one that is missing. With the new lines the same failure shows that text as expected and "(session accepted)" as the actual value. For `badCrc`, the expected value stays "damaged sigrok session file: member logic-1-1: CRC error", and a wrong acceptance again shows up as "(session accepted)".

I put the `try` into one small helper, `ErrorText`, which returns `what()` of the `FileError`, and compare its result with `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter but would lose the text, which is the point of these checks. A gmock matcher such as `ThrowsMessage` would also work, but it brings in another header for two uses. Returning a visible phrase for the accepted case, rather than an empty string, keeps the failure output readable without further explanation.

The checks stay as strict as they are. No expected text equals the phrase for acceptance, so an accepted session still fails. `EXPECT_EQ` on a `std::string` and a C string compares the characters, as `EXPECT_STREQ` does here. The helper catches `FileError` only, so any other kind of exception still escapes to the test framework and fails the test. Classes derived from `FileError`, such as `NoSamplePeriod`, are caught as before. No new cases are needed, because the table and the checksum check already exercise the helper.

@@ -95,6 +95,14 @@
       ReadSigrokSession(test::FileBytes(Fixture("spi_adxl345_mode3/adxl345_registers.sr")), {});
   EXPECT_EQ(adxl.Rate.Ns(), 500u);
   EXPECT_EQ(adxl.Channels, 16);
+}
+
+// The reason the session is refused with; "(session accepted)" when it is read.
+std::string ErrorText(const std::vector<uint8_t>& bytes) {
+  try {
+    ReadSigrokSession(bytes, {});
+    return "(session accepted)";
+  } catch (const FileError& e) { return e.what(); }
 }
 
 TEST(SigrokSession, DamagedSessionsGiveTheirReason) {
@@ -128,12 +136,7 @@
       {MakeZip({{"version", "2"}, {"metadata", std::string(70000, '#')}}),
        "damaged sigrok session file: member 'metadata' too large"},
   };
-  for (const auto& c : cases) {
-    try {
-      ReadSigrokSession(c.bytes, {});
-      ADD_FAILURE() << c.error;
-    } catch (const FileError& e) { EXPECT_STREQ(e.what(), c.error); }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.bytes), c.error);
 }
 
 // Patches the uncompressed size of every entry (local and central headers).
@@ -215,10 +218,7 @@
       badCrc[i + 16] ^= 1;
     }
   }
-  try {
-    ReadSigrokSession(badCrc, {});
-    ADD_FAILURE() << "a wrong checksum was accepted";
-  } catch (const FileError& e) { EXPECT_STREQ(e.what(), "damaged sigrok session file: member logic-1-1: CRC error"); }
+  EXPECT_EQ(ErrorText(badCrc), "damaged sigrok session file: member logic-1-1: CRC error");
 }
 
 }  // namespace
